When a save finds no changed value, the line under the bottom bar says only that nothing was written, and any notes the save left are dropped. The line should carry those notes in that case too, so the user still sees what the game may not take.

`saved_summary` builds the line from two things in the state: `last_save_changes` and `notes`. When the changes are empty, it returns the `window.no-change` message at once. Only the last return passes through `with_notes`, so the early return never looks at `state.notes`. The notes exist to be said after the line of an action or a save, and the window controller renders this message as its status line, so a note dropped here is missing from that line.

The smallest fix would be a second `with_notes` call at the early return, but then two exits would each have to remember the notes, which is how the gap arose. I prefer to split the work. A local helper, `changes_line`, picks the wording from the changes alone, and `saved_summary` adds the notes in one place. Any wording added to the helper later then gets its notes without further care. No new message text is needed, because `with_notes` already joins a note to whatever line it is given.

Take an empty change list and one note N. Today the result is the bare `window.no-change` message, and N is lost. With the split, that message becomes the line and N follows it. With one change and the same note, the result is what it is now: the `window.saved` line, then N. With no changes and no notes, `with_notes` hands back the line it was given, so the plain `window.no-change` message remains and the dereference stays safe.

The function still reads whatever the state holds, so it must still run before another action clears or replaces the notes. It remains to be checked that each save resets `notes` even when it finds nothing to write; otherwise an older note could now appear after the no-change line. A test should pin down the empty change list both with one note and with none, and one change with a note to guard the existing result.

@@ -156,10 +156,10 @@
     on_equipment_selected(state.pages.generals, kind, controls);
 }
 
-// Reads the changes and notes the last save left in the state, so it has to be called before
-// another action clears or replaces them.
-Message saved_summary(const ProgramState& state) {
-    const std::vector<Message>& changes = state.last_save_changes;
+namespace {
+
+// The line for what a save changed, without the notes: saved_summary adds those to every wording.
+Message changes_line(const std::vector<Message>& changes) {
     if (changes.empty())
         return Message(window_text("window.no-change"));
     // One change or two in full; of more, the first and the count of all.
@@ -172,9 +172,17 @@
     std::vector<MessageArg> args = {{"count", changes.size()}, {"what", changes[0]}};
     if (changes.size() == 2)
         args.emplace_back("other", changes[1]);
+    return Message(text, std::move(args));
+}
+
+}  // namespace
+
+// Reads the changes and notes the last save left in the state, so it has to be called before
+// another action clears or replaces them. The notes are said even when no value changed.
+Message saved_summary(const ProgramState& state) {
     // with_notes returns a line whenever it is given one, so the result can be dereferenced even
     // without notes.
-    return *with_notes(Message(text, std::move(args)), state.notes);
+    return *with_notes(changes_line(state.last_save_changes), state.notes);
 }
 
 // Each pass wraps the line so far as the first part of a new message: a line L with notes a and b
